The RecurrenceExpander tests are too coarse. The comparison with libical looks at start times alone, so an occurrence with a wrong end passes. The cap test counts a total, which would also hold if one day went over the cap and another fell short. EXDATE, RDATE, lengths in whole days across a clock change, overrides and resolving ahead of time have no cases here. Please check ends as well as starts, hold each day to the cap, and cover those parts of a series, so that a mistake there shows up as a failing test.

The expander hands back occurrences that carry a start, an end and a wall time, but matchesLibical reads only one of the three. It appends o.startMs to got, while reference appends s.toMSecsSinceEpoch() to out, and the two lists of starts are compared. The end never takes part in that comparison, even though reference already works it out through endFor to decide whether an occurrence overlaps the window.

A concrete case shows the gap. Take a series at 09:00 in Berlin with DURATION:PT1H, whose instance on 28 March 2025 runs from 08:00 to 09:00 UTC. If the expander returned 10:00 UTC as the end, got would still hold the right start and the test would pass. With pairs of start and end, the expected pair ends at 09:00 and the returned one at 10:00, so QCOMPARE fails at that element.

The simplest repair is to let reference return what it already knows. I introduce Span, a std::pair of start and end in milliseconds, and reference returns a list of those. The end is computed once, used for the overlap test as before, and then stored. A small spansOf turns the expander's result into the same shape, so both sides compare directly.

I considered giving Occurrence an equality operator, but that would mean changing a production header for a test. It would also pull wall into the comparison, which reference has no independent value for. A pair keeps the comparison to the two fields that reference can vouch for, and Qt Test can print pairs when they differ.

The special handling of DTSTART has to follow. Today it tests origin + 3600000 > from, which hard-codes the one-hour DURATION, and it looks for the bare origin in want. I build a Span called first from origin and the end that endFor gives for the start. The overlap test then uses first.second, and contains and prepend work on whole pairs. For a timed one-hour event the bound is the same number, so the set of windows in which DTSTART is added does not move. The comment that ties the DURATION line to 3600000 ms becomes false, so I reword it.

The loop deliberately jumps forwards and backwards through the series to catch a cache that skews. There is a second way into that cache, prepare, which resolves rule instances up to a given instant and is meant for a loader thread. I add a second expander that is prepared up to origin + 1142 days, which is the end of the furthest window, since 1100 plus 42 is 1142. It must give the same list as the one that resolves lazily. A fault that appears only after resolving ahead would then be caught in every row.

Rules are only part of a recurrence set. The class is documented as giving DTSTART, the RRULE instances and the RDATEs, less the EXDATEs and the instances that an override replaces. Walking libical's rule iterator says nothing about the additions and exclusions, so stretching reference to cover them would mean reimplementing the set logic inside the test. I prefer a short series whose occurrences can be written out by hand.

That series is five daily instances at 09:00 in Berlin from 28 March 2025. The clocks go forward on 30 March, so the first two start at 08:00 UTC and the last three at 07:00 UTC. Every expectation therefore also checks the zone conversion. I write the expected occurrences as text in UTC, start and end separated by a slash, because a failure then prints something a person can read instead of thirteen-digit numbers.

For EXDATE the interesting part is the form of the value. The same instance can be named in the series' own zone, in UTC or as a plain date, and each form has to remove exactly one occurrence. EXDATE:20250331T070000Z must remove the instance that is 09:00 on the wall on 31 March. An EXDATE at 10:00 matches no instance and must remove none. Excluding DTSTART itself gets its own row, because DTSTART is probably handled apart from the rule instances. These rows also pin down that COUNT is not refilled: five instances less one leaves four.

For RDATE I use two rows. A plain value at 14:00 on 29 March has to land between the rule instances of the 29th and the 30th, which checks that the merge keeps the order, and it takes the series' one-hour length. A PERIOD value from 12:00 to 15:00 UTC has to keep its own three hours. I leave out an RDATE that repeats a rule instance, since the interface does not say how such a duplicate is treated and that would still have to be checked.

Lengths need a row of their own. IcsEvent describes a length as whole days on the calendar followed by exact seconds, and only a clock change tells that apart from a flat number of seconds. With DURATION:P1DT2H the instance that starts on 29 March at 08:00 UTC reaches 09:00 on the wall on 30 March, which is 07:00 UTC, and two more hours give 09:00 UTC. A flat 26 hours would give 10:00 UTC, so the row separates the two readings.

Overrides come in through addOverride and not through the parsed text, so they get a separate test. I copy the master's start, set the date to 30 March, and make a second identifier that names the same instant as 07:00 in UTC. Each goes into a fresh expander, and in both cases the instance of 30 March must be missing while the other four stay. I call addOverride before asking for occurrences, because the interface does not promise anything about the reverse order.

The cap test has a different weakness. It compares all.size() with one expected total, so with perDay at 25, a day holding 50 followed by an empty one adds up to the same number as two days of 25. I count the occurrences per date, using dateOfWall on each occurrence's wall, and require that the busiest date holds no more than perDay. The total stays as it is, and the two checks together fix both the sum and the bound for each day.

I keep a single QVERIFY on the maximum instead of one per occurrence, since the lists can be long and one figure is enough to fail on. Nothing outside the tests has to change: everything they call is already declared by the expander and the reader. The file's opening comment does have to change, because it says that matchesLibical compares start times and knows nothing of the two new tests.

@@ -1,21 +1,55 @@
 /*
  * Checks RecurrenceExpander's expansion of recurring events against libical and checks its per-day
  * cap. parseSeries parses a one-event calendar and returns a pointer to that event which also
- * keeps the whole parsed content alive. matchesLibical compares expanded start times over five
- * 42-day windows with reference, which walks libical's iterator. capPerDay counts the occurrences
- * between January 2025 and March 2036 under a cap of 25 per day. initTestCase pins the local zone
- * to Europe/Berlin before any test runs.
+ * keeps the whole parsed content alive. matchesLibical compares the starts and ends of expanded
+ * occurrences over five 42-day windows with reference, which walks libical's iterator.
+ * recurrenceSet compares EXDATE, RDATE and lengths across a clock change with written-out times;
+ * overrideLeavesOutItsInstance does the same for RECURRENCE-IDs. capPerDay counts the occurrences
+ * between January 2025 and March 2036 under a cap of 25 per day, in total and on the busiest day.
+ * initTestCase pins the local zone to Europe/Berlin before any test runs.
  */
 #include "IcsFileReader.h"
 #include "RecurrenceExpander.h"
 #include "TestFiles.h"
 #include "ZonePin.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QTest>
 
 #include <libical/ical.h>
 
+#include <utility>
+
 namespace {
+
+// The start and the end of one occurrence, in milliseconds since the epoch.
+using Span = std::pair<qint64, qint64>;
+
+QList<Span> spansOf(const QList<RecurrenceExpander::Occurrence> &occurrences)
+{
+    QList<Span> out;
+    for (const auto &o : occurrences)
+        out.append(Span(o.startMs, o.endMs));
+    return out;
+}
+
+// Five mornings at nine in Berlin. The clocks go forward on the third, 30 March 2025, so the first
+// two start at 08:00 UTC and the others at 07:00 UTC.
+constexpr char fiveMornings[] = "DTSTART;TZID=Europe/Berlin:20250328T090000\r\nRRULE:FREQ=DAILY;COUNT=5\r\n";
+
+// The occurrences of March and April 2025 as "start/end" in UTC, readable when a check fails.
+QByteArray springInUtc(RecurrenceExpander &expander)
+{
+    const auto written = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(QStringLiteral("MMdd'T'HHmm")).toLatin1();
+    };
+    const QDateTime march(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
+    QByteArrayList out;
+    for (const auto &o : expander.occurrences(march.toMSecsSinceEpoch(), march.addMonths(2).toMSecsSinceEpoch(), 25))
+        out.append(written(o.startMs) + '/' + written(o.endMs));
+    return out.join(' ');
+}
 
 // Returns nullptr unless the text parses to exactly one event; callers catch that case with
 // QVERIFY(master).
@@ -31,7 +65,7 @@
 }
 
 // Walks the rule with libical's own iterator from DTSTART, the slow and sure way.
-QList<qint64> reference(const IcsEvent &e, const QByteArray &rrule, qint64 from, qint64 to)
+QList<Span> reference(const IcsEvent &e, const QByteArray &rrule, qint64 from, qint64 to)
 {
     // Seconds, zone and the other fields stay at icaltime_null_time's values. The iterator
     // therefore works in wall time, and each result is turned back into an instant through the
@@ -45,7 +79,7 @@
     start.minute = e.start.time.minute();
     start.is_date = e.isAllDay();
     rule.until.zone = nullptr; // the rows below give UNTIL in the series' own wall time or as a date
-    QList<qint64> out;
+    QList<Span> out;
     icalrecur_iterator *it = icalrecur_iterator_new(rule, start);
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
          t = icalrecur_iterator_next(it)) {
@@ -61,8 +95,9 @@
             break;
         // The test keeps an occurrence that began before from but ends after it, and takes the end
         // from endFor.
-        if (e.endFor(s).toMSecsSinceEpoch() > from)
-            out.append(s.toMSecsSinceEpoch());
+        const qint64 end = e.endFor(s).toMSecsSinceEpoch();
+        if (end > from)
+            out.append(Span(s.toMSecsSinceEpoch(), end));
     }
     icalrecur_iterator_free(it);
     return out;
@@ -117,28 +152,85 @@
     {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, rrule);
-        // The one-hour DURATION is the 3600000 ms that the DTSTART check below relies on.
+        // The DURATION gives the occurrences an end to compare.
         const auto master = parseSeries(start + "\r\nDURATION:PT1H\r\nRRULE:" + rrule + "\r\n");
         QVERIFY(master);
         RecurrenceExpander expander(master);
         const qint64 day = 86400000;
         const qint64 origin = master->start.toDateTime().toMSecsSinceEpoch();
+        const Span first(origin, master->endFor(master->start.toDateTime()).toMSecsSinceEpoch());
+        // Resolved ahead up to the end of the furthest window; it must answer like the lazy one.
+        RecurrenceExpander prepared(master);
+        prepared.prepare(origin + 1142 * day);
         // Near the start, across a DST change, years later, and back again: the cache must not skew.
         for (const qint64 offsetDays : { -10, 60, 1100, 5, 800 }) {
             const qint64 from = origin + offsetDays * day;
             const qint64 to = from + 42 * day;
-            QList<qint64> got;
             // A cap of 1000 per day is far above what any of these rules yields in a day, so here
             // it never cuts.
-            for (const auto &o : expander.occurrences(from, to, 1000))
-                got.append(o.startMs);
-            QList<qint64> want = reference(*master, rrule, from, to);
+            const QList<Span> got = spansOf(expander.occurrences(from, to, 1000));
+            QList<Span> want = reference(*master, rrule, from, to);
             // The reference does not always yield DTSTART, for example on the off-day rows, so it
-            // is added when its hour overlaps the window. It is prepended because it comes before
-            // every other occurrence.
-            if (origin < to && origin + 3600000 > from && !want.contains(origin))
-                want.prepend(origin); // DTSTART is always an occurrence
+            // is added when it overlaps the window. It is prepended because it comes before every
+            // other occurrence.
+            if (origin < to && first.second > from && !want.contains(first))
+                want.prepend(first); // DTSTART is always an occurrence
             QCOMPARE(got, want);
+            QCOMPARE(spansOf(prepared.occurrences(from, to, 1000)), want);
+        }
+    }
+
+    // What EXDATE takes out of fiveMornings, what RDATE puts in, and how long an occurrence lasts.
+    void recurrenceSet_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QByteArray>("expected");
+        // clang-format off
+        QTest::newRow("EXDATE in the series' zone, COUNT is not refilled") << QByteArray("DURATION:PT1H\r\nEXDATE;TZID=Europe/Berlin:20250330T090000\r\n")
+            << QByteArray("0328T0800/0328T0900 0329T0800/0329T0900 0331T0700/0331T0800 0401T0700/0401T0800");
+        QTest::newRow("EXDATE in UTC") << QByteArray("DURATION:PT1H\r\nEXDATE:20250331T070000Z\r\n")
+            << QByteArray("0328T0800/0328T0900 0329T0800/0329T0900 0330T0700/0330T0800 0401T0700/0401T0800");
+        QTest::newRow("EXDATE as a date") << QByteArray("DURATION:PT1H\r\nEXDATE;VALUE=DATE:20250329\r\n")
+            << QByteArray("0328T0800/0328T0900 0330T0700/0330T0800 0331T0700/0331T0800 0401T0700/0401T0800");
+        QTest::newRow("EXDATE on DTSTART") << QByteArray("DURATION:PT1H\r\nEXDATE;TZID=Europe/Berlin:20250328T090000\r\n")
+            << QByteArray("0329T0800/0329T0900 0330T0700/0330T0800 0331T0700/0331T0800 0401T0700/0401T0800");
+        QTest::newRow("EXDATE an hour off takes nothing out") << QByteArray("DURATION:PT1H\r\nEXDATE;TZID=Europe/Berlin:20250330T100000\r\n")
+            << QByteArray("0328T0800/0328T0900 0329T0800/0329T0900 0330T0700/0330T0800 0331T0700/0331T0800 0401T0700/0401T0800");
+        QTest::newRow("RDATE between two instances") << QByteArray("DURATION:PT1H\r\nRDATE;TZID=Europe/Berlin:20250329T140000\r\n")
+            << QByteArray("0328T0800/0328T0900 0329T0800/0329T0900 0329T1300/0329T1400 0330T0700/0330T0800 0331T0700/0331T0800 0401T0700/0401T0800");
+        QTest::newRow("RDATE period keeps its own end") << QByteArray("DURATION:PT1H\r\nRDATE;VALUE=PERIOD:20250330T120000Z/20250330T150000Z\r\n")
+            << QByteArray("0328T0800/0328T0900 0329T0800/0329T0900 0330T0700/0330T0800 0330T1200/0330T1500 0331T0700/0331T0800 0401T0700/0401T0800");
+        // The day is one on the calendar, so the occurrence over the clock change lasts 25 hours.
+        QTest::newRow("a day and two hours") << QByteArray("DURATION:P1DT2H\r\n")
+            << QByteArray("0328T0800/0329T1000 0329T0800/0330T0900 0330T0700/0331T0900 0331T0700/0401T0900 0401T0700/0402T0900");
+        // clang-format on
+    }
+
+    void recurrenceSet()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QByteArray, expected);
+        const auto master = parseSeries(fiveMornings + lines);
+        QVERIFY(master);
+        RecurrenceExpander expander(master);
+        QCOMPARE(springInUtc(expander), expected);
+    }
+
+    // A RECURRENCE-ID names its instance in the series' zone or as the same instant in UTC.
+    void overrideLeavesOutItsInstance()
+    {
+        const auto master = parseSeries(fiveMornings + QByteArray("DURATION:PT1H\r\n"));
+        QVERIFY(master);
+        IcsTime own = master->start;
+        own.date = QDate(2025, 3, 30);
+        IcsTime utc = own;
+        utc.zone = QTimeZone::utc();
+        utc.time = QTime(7, 0);
+        for (const IcsTime &id : { own, utc }) {
+            RecurrenceExpander expander(master);
+            expander.addOverride(id);
+            QCOMPARE(springInUtc(expander),
+                QByteArray("0328T0800/0328T0900 0329T0800/0329T0900 0331T0700/0331T0800 0401T0700/0401T0800"));
         }
     }
 
@@ -180,6 +272,12 @@
         const auto all = expander.occurrences(
             march.addMonths(-2).toMSecsSinceEpoch(), march.addYears(11).toMSecsSinceEpoch(), perDay);
         QCOMPARE(all.size(), expected);
+        // The total alone would also hold if one day ran over the cap and another fell short.
+        QHash<QDate, int> perDate;
+        int busiest = 0;
+        for (const auto &o : all)
+            busiest = qMax(busiest, ++perDate[RecurrenceExpander::dateOfWall(o.wall)]);
+        QVERIFY(busiest <= perDay);
     }
 };
 
